When a texel check in the built asset tests fails, the message does not say where the bad texel is. The premultiplied check only names the atlas, the check for an empty ring around trimmed frames leaves out the column or row, and the seam and cap checks give a step size without the row. Please make these failures point to the place: the frame and position for colour above alpha, the column or row for the ring, and the row with both colours for seams and caps. What passes or fails must stay as it is.

The texel checks in `BuiltAssets` reach the right verdict, but they discard the position that led to it. Whoever has to repair the artwork needs that position first, because an atlas holds many frames and a strip has many rows. I want the failure messages to carry it, and I want every threshold and comparison to keep its present meaning.

The premultiplied check is the weakest case. It walks `img.px` four bytes at a time, counts texels whose red, green or blue is above alpha in `bad`, and then reports only the atlas number with "has colour above alpha". If one frame has a single wrong texel, the message is the count 1 and an atlas index. The developer then has to write a separate script to find out which frame it is.

The other checks lose less, but still too much. The ring check on trimmed frames compares the alpha of border texels with 0, and `EXPECT_EQ` prints the expression text with `x` or `y` in it, not the value of that variable. The seam and cap checks fold their differences into plain integers with `std::max`, so the row is already gone when the assertion runs. Their `SCOPED_TRACE` names the strip or the cap, but nothing narrows it further.

For the premultiplied check I need to go from an atlas texel back to a frame. I add `placeOf` to the fixture, which goes through the frames of one atlas and returns the name of the frame that holds the texel, with coordinates relative to that frame. I considered counting bad texels frame by frame inside the existing loop over the frames instead. That would read pixels through rectangles which the same loop has only just checked with non-fatal expectations, so a rectangle outside the image could cause an invalid read. The scan over the whole image is safe and also covers texels outside every frame, so I keep it.

The extruded edges need care here. The overlap test reserves `kExtrude`, which is 2, texels on each side of a frame, and the packer probably repeats the frame's edge texels there. The scan goes row by row, so if a frame's top edge is wrong, the first bad texel it meets may lie above the frame. A lookup limited to the frame itself would answer that no frame holds it, exactly when the name is most useful. `placeOf` therefore accepts the surrounding ring too and says that the texel is in the extruded edge. Both places must agree on the width, so `kExtrude` moves from the overlap test into the fixture with the same value.

Take a frame stored at x 10, y 20 that is 8 texels wide and high, with one bad texel at atlas position (12, 25) whose bytes are 90, 0, 0, 40. Today the failure gives a count of 1 and the atlas. With the new message it also gives the frame's name at (2, 5) and rgba(90, 0, 0, 40). If the first bad texel were at (12, 18) instead, the message would speak of the extruded edge of that frame at (2, -2). A texel that belongs to no frame and no ring is reported as lying in no frame, which is useful information as well.

I report only the first bad texel next to the total count. Looking up the frame for every bad texel would mean a search through the frame table each time, and an atlas exported without premultiplication could have a huge number of them. The first place is enough to start on, and the count still shows how widespread the fault is. The lookup stands in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run pays almost nothing for it.

For seams and caps I use a small struct, `WorstStep`, which keeps the largest step together with the texel where it was met. Its `take` replaces the stored step only when the new one is strictly larger, and it starts at 0, so `size` ends up with the same value that the `std::max` chain produces now. When several rows are equally bad, the first one is named. I prefer this to asserting inside the row loop: the seam limit depends on the largest inner step of the whole tile, which is known only after the loops finish, and a per-row cap assertion could print many near-identical failures.

A seam example shows the gain. Suppose the largest step inside a tile is 20, and in row 7 the last column is 200, 200, 200, 255 while the first column is 150, 150, 150, 255. The limit is 20 * 3 / 2 + 8, which is 38, and the wrap step is 50. Both the present and the new assertion fail with 50 against 38. The new message adds that row 7 goes from rgba(200, 200, 200, 255) to rgba(150, 150, 150, 255), and it says where the inner step of 20 was found.

A perfectly flat tile leaves the inner step at its starting value of 0, with column 0 and row 0 as its place. That is harmless, because the limit is then 8 and a failure still needs a real wrap step above 8, so the row reported for the wrap is always one that was measured. The same holds for caps, where a failure needs a step above 40. The cap message names both the cap and the strip, since the present trace gives only the cap.

The ring check needs no helper. Each of its four assertions gets a short message with the loop variable and the side it belongs to. These positions count within the stored texels of the trimmed frame, as the `texel` calls do, and `placeOf` uses the same convention. A developer who looks at the untrimmed source therefore has to add the frame's offset, and I state that in the comment on `placeOf`.

What has to be pinned down is that the verdicts do not move: the bad count is still compared with 0, the seam limit keeps its formula and the cap limit stays 40. I do not add a test that breaks an atlas on purpose only to read the message, because these tests inspect the real built data. A sensible manual check is to alter one texel in a local copy of an atlas and confirm that the named frame and coordinates match it.

@@ -80,6 +80,26 @@
   static const unsigned char* texel(const std::string& name, int x, int y) {
     const json& f = frame(name);
     return (*images_)[atlasOf(name)].at(f["x"].get<int>() + x, f["y"].get<int>() + y);
+  }
+  // How far the extruded edges reach around every packed frame.
+  static constexpr int kExtrude = 2;
+  // For failure messages: the frame that an atlas texel belongs to and the
+  // place inside it, counted in stored texels (a trimmed frame's offset is
+  // not added). Extruded edges belong to the frame they surround.
+  static std::string placeOf(int atlas, int x, int y) {
+    for (auto& [name, f] : (*atlases_)[atlas]["frames"].items()) {
+      const int fx = x - f["x"].get<int>(), fy = y - f["y"].get<int>();
+      const int w = f["w"].get<int>(), h = f["h"].get<int>();
+      if (fx < -kExtrude || fy < -kExtrude || fx >= w + kExtrude || fy >= h + kExtrude) continue;
+      const bool inside = fx >= 0 && fy >= 0 && fx < w && fy < h;
+      return (inside ? "" : "the extruded edge of ") + name + " at (" + std::to_string(fx) + ", " +
+             std::to_string(fy) + ")";
+    }
+    return "no frame";
+  }
+  static std::string rgba(const unsigned char* t) {
+    return "rgba(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
   }
 
   static std::vector<lumora::assets::NameEntry>* entries_;
@@ -134,10 +154,14 @@
       EXPECT_LE(f["x"].get<int>() + f["w"].get<int>(), img.w);
       EXPECT_LE(f["y"].get<int>() + f["h"].get<int>(), img.h);
     }
-    size_t bad = 0;
+    size_t bad = 0, first = 0;
     for (size_t p = 0; p < img.px.size(); p += 4)
-      if (img.px[p] > img.px[p + 3] || img.px[p + 1] > img.px[p + 3] || img.px[p + 2] > img.px[p + 3]) ++bad;
-    EXPECT_EQ(bad, 0u) << "atlas" << i << " has colour above alpha";
+      if (img.px[p] > img.px[p + 3] || img.px[p + 1] > img.px[p + 3] || img.px[p + 2] > img.px[p + 3]) {
+        if (bad == 0) first = p;
+        ++bad;
+      }
+    EXPECT_EQ(bad, 0u) << "atlas" << i << " has colour above alpha, first in "
+                       << placeOf(i, int(first / 4 % img.w), int(first / 4 / img.w)) << ": " << rgba(&img.px[first]);
   }
 }
 
@@ -145,7 +169,6 @@
 // frame keeps its full size, its stored texels inside it with an empty
 // ring around whatever shows.
 TEST_F(BuiltAssets, FramesDoNotOverlapAndTrimmedFramesKeepTheirSize) {
-  constexpr int kExtrude = 2;
   for (int i = 0; i < 4; ++i) {
     std::vector<std::pair<std::string, json>> fr;
     for (auto& [name, f] : (*atlases_)[i]["frames"].items()) fr.emplace_back(name, f);
@@ -170,12 +193,12 @@
     EXPECT_LE(f["offY"].get<int>() + f["h"].get<int>(), 32);
     const int w = f["w"].get<int>(), h = f["h"].get<int>();
     for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(texel(e.name, x, 0)[3], 0);
-      EXPECT_EQ(texel(e.name, x, h - 1)[3], 0);
+      EXPECT_EQ(texel(e.name, x, 0)[3], 0) << "top row, column " << x;
+      EXPECT_EQ(texel(e.name, x, h - 1)[3], 0) << "bottom row, column " << x;
     }
     for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(texel(e.name, 0, y)[3], 0);
-      EXPECT_EQ(texel(e.name, w - 1, y)[3], 0);
+      EXPECT_EQ(texel(e.name, 0, y)[3], 0) << "left column, row " << y;
+      EXPECT_EQ(texel(e.name, w - 1, y)[3], 0) << "right column, row " << y;
     }
   }
 }
@@ -185,6 +208,17 @@
   for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a[c]) - int(b[c])));
   return m;
 }
+
+// The largest step between two texels so far, and where it was met first.
+struct WorstStep {
+  int size = 0, x = 0, y = 0;
+  void take(int step, int atX, int atY) {
+    if (step <= size) return;
+    size = step;
+    x = atX;
+    y = atY;
+  }
+};
 
 // The step from the last column back to the first must be of the size of the
 // steps between neighbouring columns inside the tile (patterns with diagonal
@@ -196,12 +230,15 @@
     SCOPED_TRACE(name);
     const json& f = frame(name);
     const int w = f["w"], h = f["h"];
-    int inner = 0, wrap = 0;
+    WorstStep inner, wrap;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x + 1 < w; ++x) inner = std::max(inner, maxDiff(texel(name, x, y), texel(name, x + 1, y)));
-      wrap = std::max(wrap, maxDiff(texel(name, w - 1, y), texel(name, 0, y)));
-    }
-    EXPECT_LE(wrap, inner * 3 / 2 + 8);
+      for (int x = 0; x + 1 < w; ++x) inner.take(maxDiff(texel(name, x, y), texel(name, x + 1, y)), x, y);
+      wrap.take(maxDiff(texel(name, w - 1, y), texel(name, 0, y)), w - 1, y);
+    }
+    EXPECT_LE(wrap.size, inner.size * 3 / 2 + 8)
+        << "row " << wrap.y << " wraps from " << rgba(texel(name, wrap.x, wrap.y)) << " to "
+        << rgba(texel(name, 0, wrap.y)) << "; the largest step inside is " << inner.size << ", after column "
+        << inner.x << " in row " << inner.y;
   }
 }
 
@@ -212,10 +249,12 @@
     SCOPED_TRACE(cap);
     const json &c = frame(cap), &s = frame(strip);
     ASSERT_EQ(c["h"], s["h"]) << "a cap must be as tall as its strip";
-    int worst = 0;
+    const int last = c["w"].get<int>() - 1;
+    WorstStep worst;
     for (int y = 0; y < c["h"].get<int>(); ++y)
-      worst = std::max(worst, maxDiff(texel(cap, c["w"].get<int>() - 1, y), texel(strip, 0, y)));
-    EXPECT_LE(worst, 40);
+      worst.take(maxDiff(texel(cap, last, y), texel(strip, 0, y)), last, y);
+    EXPECT_LE(worst.size, 40) << "row " << worst.y << ": " << cap << " ends in " << rgba(texel(cap, last, worst.y))
+                              << ", " << strip << " starts with " << rgba(texel(strip, 0, worst.y));
   }
 }
 
